Building the probe wave for a STEM scan point spends much of its time on columns that lie outside the aperture disc and only receive zeros. Make each row's cost follow the pixels inside the disc, with the resulting wave unchanged, since this runs for every scan position.

ProbeRow visits all n columns of a row. For each one it converts the frequency, forms kx and k2, calls InsideAperture and, outside the disc, stores two zeros one element at a time. Only the pixels inside need Calc_Aberration_Phase and the sine and cosine. With a disc much narrower than the grid, most iterations do nothing but write zeros. The STEM code builds a probe for each scan position, so this waste is repeated for every one. It already limits the rows through StemProbeRowReach, but the columns have no such limit.

The column order makes the outside part easy to find. Frequencies run 0, 1, ... up to n / 2 - 1 and then from the most negative up to -1, and kx * kx never decreases as the frequency's magnitude grows. The columns outside the disc are therefore one contiguous run in the middle of the row. I walk inwards from both ends with the same InsideAperture test until it fails, clear the run between with std::fill, and evaluate the phase only for the remaining columns. I prefer this to solving for the half-width with a square root, because rounding there could disagree with the float comparison at the rim.

Take n = 256, dkx = 0.025, ky = 0 and r2 = 0.98. Frequencies -39 to 39 are inside, which is 79 pixels. The present loop makes 256 tests and stores zeros in 177 columns individually. The new code stops with first = 40 and last = 217 after 81 tests, fills columns 40 to 216 and computes the other 79. When ky * ky alone reaches r2, two tests fail at once, the whole row is filled and no phase is evaluated.

The two sides are walked separately because the negative side holds one more frequency than the positive side for an even n, and an odd n is uneven too. If every column is inside, first and last meet at n / 2 and the fill is empty. The expressions for kx, k2 and chi stay as they are, so the values should match exactly. A test should compare the wave with a plain per-pixel evaluation for a small disc, a disc reaching the grid edge, unequal dkx and dky, and arrays that start with non-zero contents.

@@ -1,5 +1,6 @@
 #include "havrel/probe/stem_probe_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -64,15 +65,21 @@
     const int n = p.m_n;
     const float ky = static_cast<float>(Frequency(j, n)) * dky;
     const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-    for (int i = 0; i < n; ++i) {
+    // kx^2 grows with |f|: the row's columns outside the disc are one run,
+    // first .. last - 1, between its positive and its negative frequencies.
+    int first = 0, last = n;
+    while (first < n / 2 && InsideAperture(static_cast<float>(first) * dkx, ky, r2))
+        ++first;
+    while (last > n / 2 && InsideAperture(static_cast<float>(Frequency(last - 1, n)) * dkx, ky, r2))
+        --last;
+    std::fill(re + row + first, re + row + last, 0.0f);
+    std::fill(im + row + first, im + row + last, 0.0f);
+    const int skipped = last - first;
+    for (int m = 0; m < n - skipped; ++m) {
+        const int i = m < first ? m : m + skipped;
         const float kx = static_cast<float>(Frequency(i, n)) * dkx;
         const float k2 = kx * kx + ky * ky;
         const std::size_t at = row + static_cast<std::size_t>(i);
-        if (!InsideAperture(kx, ky, r2)) {
-            re[at] = 0.0f;
-            im[at] = 0.0f;
-            continue;
-        }
         const float chi = Calc_Aberration_Phase(p, kx, ky, k2) + kx * shiftX + ky * shiftY;
         re[at] = amplitude * std::cos(chi);
         im[at] = amplitude * std::sin(chi);
